When the round-trip test's comparison of the decoded result with the original fails, the message shows only object bytes. It should say what differs first (the format, the number of lookups, or one lookup with its fields), so the lost value can be found from the test log.

The round-trip test compares two whole `EReaderImport::Result` values with `ASSERT_EQ(back, result)`. Neither `Result` nor `ImportedLookup` declares a stream operator or a `PrintTo`, so gtest falls back to dumping the bytes of each object. For a struct holding a vector, those bytes are mostly pointers. The assertion also stops the test, so the loop after it, which does print the date concerned, never runs. A date that comes back slightly wrong therefore ends in the least helpful message.

I want the assertion to carry a text that names the first difference. A `PrintTo` overload in the `quillmere` namespace would be picked up by gtest automatically. However, other test files may print the same type without seeing that overload, and the program would then hold two definitions of one gtest template. A local helper streamed into this assertion avoids that risk. gtest evaluates the streamed text only on failure, so a passing run does no extra work.

The helper looks at the format, then the number of lookups, then each lookup with the same `==` that the assertion relies on. This way it does not point at texts that are merely canonically equivalent. A lookup is shown as JSON, because that separates `null` from an empty string and prints a double with enough digits to identify it. I ask `dump` for ASCII output and replacement of bad bytes, so invisible characters appear as escapes and broken UTF-8 cannot make the message itself throw. A lost sign on zero still passes `==`, so the `bits` loop has to stay as it is.

Take a single lookup `only` whose title is the empty string, and suppose it comes back without a title. Today the log shows two byte dumps. With the helper it also says that lookup 0 is `{"word":"only","sentence":null,"bookTitle":null,"author":null,"lookedUpAt":null}` instead of the same object with `"bookTitle":""`. If one of two lookups went missing, it would say `1 lookups instead of 2`. The condition being checked does not change, so the test passes and fails exactly as before.

@@ -100,6 +100,34 @@
 // by commas, or something malformed.
 std::string withLookups(std::string_view lookupsJSON) {
     return R"({"version":1,"result":{"format":"kobo","lookups":[)" + std::string(lookupsJSON) + "]}}";
+}
+
+// Absent fields are shown as null, to tell them from empty ones. Escapes make invisible characters
+// visible, and bad bytes are replaced so that a failure message never throws.
+std::string describe(const ImportedLookup& lookup) {
+    const auto orNull = [](const std::optional<std::string>& text) { return text ? json(*text) : json(); };
+    const json date = lookup.lookedUpAt ? json(lookup.lookedUpAt->secondsSinceReferenceDate()) : json();
+    const json fields{{"word", lookup.word},
+                      {"sentence", orNull(lookup.sentence)},
+                      {"bookTitle", orNull(lookup.bookTitle)},
+                      {"author", orNull(lookup.author)},
+                      {"lookedUpAt", date}};
+    return fields.dump(-1, ' ', true, json::error_handler_t::replace);
+}
+
+// For failure messages: gtest itself can print a Result only as raw bytes.
+std::string firstDifference(const EReaderImport::Result& got, const EReaderImport::Result& wanted) {
+    const std::string insteadOf = " instead of ";
+    if (got.format != wanted.format)
+        return std::string(got.format.rawValue()) + insteadOf + std::string(wanted.format.rawValue());
+    if (got.lookups.size() != wanted.lookups.size())
+        return std::to_string(got.lookups.size()) + " lookups" + insteadOf +
+               std::to_string(wanted.lookups.size());
+    for (std::size_t i = 0; i < wanted.lookups.size(); ++i)
+        if (!(got.lookups[i] == wanted.lookups[i]))
+            return "lookup " + std::to_string(i) + " is " + describe(got.lookups[i]) + insteadOf +
+                   describe(wanted.lookups[i]);
+    return "no difference found";
 }
 
 // Gives the exact representation of a double. The == operator treats 0.0 and -0.0 as equal and
@@ -157,7 +185,7 @@
     auto back = EReaderTransfer::decode(bytes, EReaderTransfer::maximumLookups);
     // Stops the test on a mismatch, since the loop below indexes back.lookups and dereferences its
     // dates.
-    ASSERT_EQ(back, result);
+    ASSERT_EQ(back, result) << firstDifference(back, result);
     for (std::size_t i = 0; i < std::size(awkward); ++i)
         EXPECT_EQ(bits(back.lookups[i].lookedUpAt->secondsSinceReferenceDate()), bits(awkward[i]))
             << awkward[i];
